The dithering tests run each pass from start to stop before the next one starts, so no second pass is ever open at the same time. An engine that kept carried error, the line position or the method outside the pass's own context would still satisfy them. Add cases where other passes, with other pictures, palettes and methods, start, run and stop while one is partly fed, and require the model's indices from all of them. Also cover passes open at once on one user match table that starts empty. A failure should say that other passes ran in between.

`Compare` feeds a picture to a pass in batches, calls `vexakrn::StopPass(pass)` and then compares the bytes with the model's. Between two batches nothing happens except that `y` moves on by `std::max(lines, 1)`. In this file, therefore, a pass always has the engine to itself from its first line to its last.

That leaves a gap, because a dithering pass carries state. The header describes `DitherContext` as the state and work of a pass, and a diffusing method has to remember error for lines that have not come yet. If some of that sat in a static buffer, or if the kernel or palette class were chosen through a global at the start, one pass after another would still give the right indices. Two pages of a document dithered in turn would not. I have no sign that the engine does this; the point is that the tests could not tell.

The simplest way to get a second pass into the middle of a first one is to let `Compare` call something after each batch. I give it an optional last parameter, `between`, a `std::function<void()>` that is empty by default. A test can pass a lambda that calls `Compare` again with another source, target and method. The inner call makes its own picture, runs its own model and checks its own bytes, so both the interrupted pass and the interrupting one are held to the model, and no second comparison routine is needed.

The alternative is to open several passes side by side and feed them in turns. That means taking `Compare` apart into a request, the expected bytes and a feeding step, and then keeping a record for each open pass. It would rewrite much of a function that works, and it would find little more, because an outer pass that survives a complete start, run and stop of another has already met the worst kind of interruption. One thing the nested form leaves out is an outer pass that stops before the inner one does. I accept that for the simpler code.

Take a picture of three lines fed one line at a time, where `lines` is 0. Today `y` goes from 0 to 1, 2 and 3, and the pass sees three uninterrupted calls. With a `between` that runs a comparison, the same three calls happen, but other passes come and go after each of them, the last time when all lines are done and the pass is still open. If the error for line 1 lay in a shared buffer, the pass in between would probably overwrite it, and `got == want` would fail. Without `between`, the sequence of calls stays as it is now.

Failures need some care. If the inner comparison fails fatally, the outer loop should not go on feeding, and it should not add a second, misleading mismatch for a half-filled buffer. So the loop breaks on `HasFatalFailure()`, the outer pass is still stopped, and the function returns before its own assertion. When the outer pass itself is wrong, its message changes from `0 lines at once` to `0 lines at once, other passes in between`, which points to the interruption as the thing to look at.

`AtEachLevel` is nested as well, since the inner `Compare` goes through every processor level while the outer pass is open at one of them. The helper reads the level at its start and sets it again at its end, so the outer pass continues at the level at which it was interrupted.

Running a whole comparison after every batch would be slow for taller pictures, because feeding line by line makes as many batches as there are lines. The first new test therefore combines all nine methods of the outer pass with all nine of the inner one, picks sources and targets at random, and lets only one batch in eight on average trigger an inner comparison. Outer pictures have up to 100 lines and inner ones at most nine. The numbers come from the fixture's seeded generator, so a failure can be repeated.

The user's match table deserves a case of its own, because there sharing is intended: the interface says that the table keeps what was found for later passes. The table target in `Targets` is used again and again, so after a while most colours that come up are probably in it already. The second test makes a new target for each method, so the table starts empty and each pass can meet entries that the other has just written. The indices must still be the model's, since an entry depends on the palette and the colour, not on which pass looked it up first.

Both places now need the same target of 200 random colours with a table, so I move its construction into `TableTarget`. It makes the same calls in the same order, and `Targets` still puts that target last. The `shared_ptr` with `V_FreeUserMatchTable` as its deleter moves along with it, so in the new test each table is freed when its target goes out of scope at the end of a round.

@@ -214,6 +214,14 @@
   return palette;
 }
 
+// A palette of 200 colours with a table of the user's, which is new and empty.
+Target TableTarget(Random& random) {
+  Target target = {1, RandomPalette(random, 200), 8, nullptr};
+  // The shared_ptr frees the table with V_FreeUserMatchTable when the last Target copy is gone.
+  target.table.reset(V_CreateUserMatchTable(target.palette.data(), 200), V_FreeUserMatchTable);
+  return target;
+}
+
 std::vector<Target> Targets(Random& random) {
   std::vector<Target> targets;
   const auto add = [&](int32_t paletteClass, std::vector<RGBQUAD> palette, uint32_t bits) {
@@ -239,9 +247,7 @@
   add(0, RandomPalette(random, 40), 6);
   for (RGBQUAD& entry : targets.back().palette)  // some are barred
     if (random.Below(3) == 0) entry.rgbReserved |= static_cast<uint8_t>(1 + random.Below(3));
-  add(1, RandomPalette(random, 200), 8);
-  // The shared_ptr frees the table with V_FreeUserMatchTable when the last Target copy is gone.
-  targets.back().table.reset(V_CreateUserMatchTable(targets.back().palette.data(), 200), V_FreeUserMatchTable);
+  targets.push_back(TableTarget(random));
   return targets;
 }
 
@@ -274,8 +280,15 @@
 
 class Dither : public testing::Test {
  protected:
-  // A picture line by line, all at once and a few lines at a time.
-  void Compare(const Source& source, const Target& target, int32_t method, int32_t width, int32_t height) {
+  template <typename T>
+  const T& OneOf(const std::vector<T>& all) {
+    return all[static_cast<size_t>(random_.Below(all.size()))];
+  }
+
+  // A picture line by line, all at once and a few lines at a time. What is given as `between` runs after each of these
+  // batches, while the pass is open; it may compare other pictures.
+  void Compare(const Source& source, const Target& target, int32_t method, int32_t width, int32_t height,
+               const std::function<void()>& between = {}) {
     const Picture picture = MakePicture(random_, source, width, height);
     SCOPED_TRACE(testing::Message() << source.bits << " bits, order " << source.order << ", to class "
                                     << target.paletteClass << " " << target.palette.size() << " at " << target.bits
@@ -312,9 +325,13 @@
           if (lines > 0) vexakrn::DitherNextLines(*pass, from, picture.pitch, to, pitch, lines);
           // A single-line call still moves on by one line.
           y += std::max(lines, 1);
+          if (between) between();
+          if (HasFatalFailure()) break;
         }
         vexakrn::StopPass(pass);
-        ASSERT_TRUE(got == want && got.GuardsIntact()) << most << " lines at once";
+        if (HasFatalFailure()) return;  // a pass in between failed, and this one has not had all its lines
+        ASSERT_TRUE(got == want && got.GuardsIntact())
+            << most << " lines at once" << (between ? ", other passes in between" : "");
       }
     });
   }
@@ -343,5 +360,31 @@
   EXPECT_LT(std::count(table, table + 32768, 0u), 32000) << "it learns the colours";
 }
 
+TEST_F(Dither, PassesInBetweenLeaveAnOpenOneAlone) {
+  const std::vector<Target> targets = Targets(random_);
+  const std::vector<Source> sources = Sources(random_);
+  for (int32_t method = 0; method <= 8; ++method)
+    for (int32_t other = 0; other <= 8; ++other) {
+      // Line by line there are as many batches as lines, so only one in eight is followed by other passes.
+      Compare(OneOf(sources), OneOf(targets), method, random_.Between(1, 70), random_.Between(1, 100), [&] {
+        if (random_.Below(8) == 0)
+          Compare(OneOf(sources), OneOf(targets), other, random_.Between(1, 70), random_.Between(1, 9));
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Dither, PassesOpenAtOnceShareAUsersTable) {
+  const std::vector<Source> sources = Sources(random_);
+  for (int32_t method = 0; method <= 8; ++method) {
+    // A new table each time: passes meet colours that another has found while they were open.
+    const Target target = TableTarget(random_);
+    Compare(OneOf(sources), target, method, random_.Between(20, 70), random_.Between(2, 20), [&] {
+      Compare(OneOf(sources), target, random_.Between(0, 8), random_.Between(1, 40), random_.Between(1, 4));
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vexatest
